Importing the extension can give the process two modules. If a program asks importlib for the module twice before executing it, it gets two objects. Executing both puts the process-wide values under the second, and when that one is freed, the first keeps functions whose constants are gone. Until the module is freed, or its execution fails, a repeated request should return the same module object, even if it has not been executed yet. That must still hold after an embedding program finalises and initialises again. A request never followed by execution should also not leak the module's state block.

The lifecycle comment promises that the process has one module, and create keeps that promise only by testing `state.module`. That pointer is set at the end of a successful exec, so it says nothing about a module that has been created but not executed. The comment hides the gap by claiming that exec follows every create. That holds for a plain import statement, but importlib also offers the two phases separately, as `importlib.util.module_from_spec` and the loader's `exec_module`.

Take a fresh process that calls `module_from_spec(spec)` twice. Under the present lines, both calls find `state.module` NULL, so they return two different modules, m1 and m2. Executing m1 sets `state.module` to m1. Executing m2 then fails the test `module == state.module`, so `bind_all` runs a second time and `state.module` becomes m2.

The damage appears when m2 is freed. `module_free` sees that m2 is `state.module` and calls `state.forget(true)`, which drops every module-wide value, including the `Constant` objects. The functions in m1 are still alive and rely on those values, so calling one of them probably works with NULL pointers and crashes. A failing exec of m2 has the same effect, because that branch also calls `state.forget(true)` while m1 is in use.

With the new lines, the first create records what it made in `created_module`, and the second returns the same object. m1 and m2 are then one module. The first exec binds it and the second finds it equal to `state.module`, so it binds nothing. The values go away only when that single module is freed.

I considered letting exec refuse a second module with an ImportError. That would prevent the crash, but it would make a sequence fail that importlib allows, and the error would come one step after the mistake was made. Create already hands back an initialised module, so extending the same answer to one that is not yet executed is the smaller step and fits the stated rule.

I also considered setting `state.module` already in create. However, `state.hpp` documents that pointer as NULL until the first execute phase succeeds, and exec relies on exactly that to tell a bound module from an unbound one. A separate pointer, private to this translation unit, keeps both meanings intact and leaves the header alone. `State::forget` clears it, so a failed exec, a freed module and finalisation all reset it in one place.

There is a smaller window inside create itself. Copying the attributes of the spec runs Python code, since `parent` is a property on importlib's spec class, and another thread may get the GIL there and complete a create of its own. For that reason create tests `created_module` once more just before keeping its own module. If another one has appeared, it returns that one, and the local `Ref` releases the unused object.

The exit function has to move with the new pointer. At present exec registers `forget_after_finalize`, which is enough while only executed modules are remembered. Once create remembers a module, one that is never executed could survive finalisation unfreed, and the next initialisation would receive a dangling `created_module`. Registering in create closes that. The `at_exit_registered` flag still limits it to one registration per initialisation, and a failure of `Py_AtExit` is tolerated as it is today.

The state block needs the same care. When create hands a module back, CPython sets the module's block pointer to NULL without freeing the old block, and the next exec allocates a new one. Today only that next exec frees the dropped block. Suppose an imported module has block P, and a program calls `module_from_spec` again without executing the result. If the module is then freed, `forget` sets `module_state_block` to NULL and P is leaked.

Under the new lines, `module_free` first compares the block the module really has with the recorded one. In this example `PyModule_GetState` returns NULL and the record is P, so P is freed. In the ordinary case the two are equal, nothing is freed there, and CPython releases the block itself. The comparison is the one exec already makes, so both places share `keep_state_block`.

Exec now calls that helper before anything else, instead of recording the block only after `bind_all` succeeds. On a first exec the record is NULL, and freeing NULL does nothing. It also covers a create that arrives while `bind_all` is still running: the exec that follows it records the newer block and frees the older one. If `bind_all` fails, `forget` clears the record, and the block stays with its module for CPython to free.

A failed exec must still allow a fresh start. Since `forget` clears `created_module`, the next create makes a new module even if somebody still holds the failed one. When the failed module is eventually freed, it no longer equals `created_module`, so `module_free` leaves the new module's values untouched.

One result changes visibly: two requests before execution now return the same object, where they returned separate ones. Attributes set on it by one requester are therefore seen by the other, and a request with a differently named spec gets the module that was made first. An initialised module is already shared in this way, so callers meet only the existing rule, applied earlier.

Tests should run in a fresh subprocess, because an earlier import would hide the case. One should call `module_from_spec` twice, check that the results are identical, execute both, drop one reference, collect garbage and then call a function. Another should create a module, drop it without executing it, and check that a normal import works afterwards. The finalise and initialise case needs a small embedding program, which creates the module without executing it, keeps a reference, restarts the interpreter and imports again.

@@ -16,6 +16,11 @@
 const Constant* all_constants = nullptr;
 
 const Constant print_name{"print"};
+
+// The module create made (borrowed), executed or not, or NULL while there
+// is none: before the first create, and after that module failed to
+// execute, was freed or was forgotten. While set, create hands it back.
+PyObject* created_module = nullptr;
 
 }  // namespace
 
@@ -56,6 +61,7 @@
 }
 
 void State::forget(bool release) noexcept {
+    created_module = nullptr;
     module = nullptr;
     module_state_block = nullptr;
     auto drop = [release](Ref& ref) {
@@ -130,12 +136,19 @@
 // The values above are process-wide, and CPython's multi-phase import and
 // its finalisation meet them in these ways:
 // - Create runs at every import of the file, also after the module was
-//   removed from sys.modules. While an initialised module exists, create
-//   hands it back, so that the process has one.
-// - Exec follows every create. For a module handed back, CPython has
-//   dropped the module's per-module state block (size 0, yet allocated)
-//   without freeing it, and made a new one: exec frees the dropped block
-//   and does nothing else.
+//   removed from sys.modules, and whenever a program asks importlib for
+//   the module without executing it, so several creates may come before
+//   the first exec. Create hands back the module it made before, executed
+//   or not, so that the process has one: a second module would replace the
+//   values under the first, and release them when it is freed.
+// - Copying the spec's attributes runs Python code, during which another
+//   thread may complete a create: create looks again before it keeps the
+//   module it has made.
+// - When a module is handed back, CPython drops its per-module state block
+//   (size 0, yet allocated) without freeing it. An exec that follows finds
+//   a new block and frees the dropped one; if the module is initialised,
+//   it does nothing else. If no exec follows, the module is left without a
+//   block, and m_free frees the dropped one.
 // - A failed exec forgets everything, so that a later import runs both
 //   phases afresh.
 // - A sub-interpreter would share the values of the main one: create
@@ -148,13 +161,15 @@
 //   after that, forgets everything without touching it, so that an
 //   embedding program that initialises again starts afresh. CPython empties
 //   its list of exit functions once it has run them, so it is registered
-//   again in each initialisation that executes the module.
+//   again in each initialisation that creates the module. Create does it,
+//   not exec, as a module never executed may be left unfreed as well.
 // - A free-threaded CPython turns the GIL on (with a RuntimeWarning) to
 //   import a module that needs it. This one does, for the values above and
 //   for every object it touches, and declares so (Py_mod_gil) rather than
 //   leaving it to the slot's default.
-// Three values carry this: state.module (the initialised module), the
-// state block CPython gave it, and whether the exit function is registered.
+// Four values carry this: created_module (the one module, executed or
+// not), state.module (the same module once initialised), the state block
+// CPython gave it, and whether the exit function is registered.
 
 namespace {
 
@@ -188,8 +203,8 @@
                         "talvern.platformdetails.function_def cannot be imported in a sub-interpreter");
         return nullptr;
     }
-    if (state.module != nullptr) {
-        return Py_NewRef(state.module);
+    if (created_module != nullptr) {
+        return Py_NewRef(created_module);
     }
     Ref name = Ref::steal(PyObject_GetAttrString(spec, "name"));
     Ref module = name ? Ref::steal(PyModule_NewObject(name.get())) : Ref();
@@ -199,6 +214,14 @@
         copy_spec_attr(spec, module.get(), "submodule_search_locations", "__path__", true) < 0) {
         return nullptr;
     }
+    if (created_module != nullptr) {
+        // Another thread completed a create while the attributes were copied.
+        return Py_NewRef(created_module);
+    }
+    if (!at_exit_registered) {
+        at_exit_registered = Py_AtExit(forget_after_finalize) == 0;
+    }
+    created_module = module.get();
     return module.release();
 }
 
@@ -227,31 +250,35 @@
     return 0;
 }
 
+// Records the state block the module has now (maybe NULL). A different one
+// recorded before is a block CPython dropped: it is freed.
+void keep_state_block(PyObject* module) noexcept {
+    void* block = PyModule_GetState(module);
+    if (state.module_state_block != block) {
+        PyMem_Free(state.module_state_block);
+        state.module_state_block = block;
+    }
+}
+
 int module_exec(PyObject* module) noexcept {
-    void* block = PyModule_GetState(module);
+    keep_state_block(module);
     if (module == state.module) {
-        // Create handed back the initialised module: free the state block
-        // CPython dropped, if it made a new one.
-        if (state.module_state_block != block) {
-            PyMem_Free(state.module_state_block);
-            state.module_state_block = block;
-        }
+        // Create handed back the initialised module: all is bound already.
         return 0;
     }
     if (bind_all(module) < 0) {
         state.forget(true);
         return -1;
     }
-    if (!at_exit_registered) {
-        at_exit_registered = Py_AtExit(forget_after_finalize) == 0;
-    }
     state.module = module;
-    state.module_state_block = block;
     return 0;
 }
 
 void module_free(void* module) noexcept {
-    if (module == state.module) {
+    if (module == created_module) {
+        // CPython frees the block the module still has; one it dropped at a
+        // create that no exec followed is freed here.
+        keep_state_block(static_cast<PyObject*>(module));
         state.forget(true);
     }
 }
